In the road walk, the choice between occupying and releasing is a flag that is tested again at each step: once per road, once at the destination and once at each hop. Nothing in the code ties the steps of an occupation to the steps that undo them, so a later change can easily extend one side and forget the other, which would leave use counts and rule budgets wrong. State the two directions side by side in one place and let the walks and the device-rule entries draw on it. Callers must get the same calls, order and answers as today.

The code has two directions, occupying and releasing, and release has to undo what occupation did. Today that correspondence is spread over several branches. WalkRoads tests `release` inside its loop to pick `ReleaseRoad` or `OccupyRoad`. WalkRoad then tests it for the destination, choosing `RetractSource` or `CommitSource`, and once more in the hop loop, choosing `ReleaseOutput` or `OccupyOutput`. CommitDeviceRule and RetractDeviceRule form a fourth pair, with `Occupy` and `Release` named in two separate functions.

None of this gives a wrong result now. Each branch passes identical arguments on both sides, and I compared them one by one to be sure. The weakness is that this can only be known by comparing them. If someone adds an argument or a step to one branch, the other still compiles, and the damage shows up much later as an output that never becomes free or a rule that keeps refusing. Windows occupy and later release their roads through these same entries, so the symmetry matters in ordinary use.

I want the pairing to be data instead of control flow. A small struct, `RoadCalls`, holds four member pointers: the call for a whole road, the call for the destination's source, the call for a hop's output and the call to the device rule. Two constants, `kOccupyCalls` and `kReleaseCalls`, fill it, and `CallsFor` turns the flag into one of them. A reader can then check the whole correspondence in two short tables, and each walk step has a single call with a single argument list.

Member pointers are the natural tool because `AskDeviceRule` already takes one to serve Check, Occupy and Release. I considered making the direction a template parameter, but WalkRoad receives a runtime `bool`, so I would need a dispatch on top, and the pairs would still sit apart in the body. Two separate walks, one per direction, would be worse, since they would duplicate the road traversal that has to stay identical. The `bool` parameters stay where they are because the class declares them and callers pass them.

Take a release of one road from source S to destination D, with one hop H1 that has inport 3 and outport 5, where D has channel 1 and both devices are found. Under the present lines WalkRoads calls `ReleaseRoad`, D gets `RetractSource` with 1, the destination's `channeloutput`, -1, 0, the feeder and the generator, and H1 gets `ReleaseOutput(3, 5, plan, upstream)` with S as the upstream. Under the new lines `CallsFor(true)` gives `kReleaseCalls`, whose members are those same three functions, and they receive the same values in the same order. With the flag false, the calls are `OccupyRoad`, `CommitSource` and `OccupyOutput`, again with equal arguments.

The edge cases of the walk must not move. A road without a destination still skips the first block. A destination whose device is not found is skipped, and the feeder is still described only after the device has been found. In the hop loop, `upstream` must keep advancing even when a hop's device is missing, so that the next device is told the hop directly before it. I therefore leave that assignment outside the `if` and replace only the branch inside.

The status of a walk does not change either. WalkRoads returns `kSPathVisitDone` whatever the devices answer, and the integer that `CommitSource` or `RetractSource` returns is already dropped. Calling through a pointer gives me that integer just the same, and I keep ignoring it, because gathering answers would change what callers receive.

The rule entries have a second repetition that fits the same rewrite. CheckDeviceRule, CommitDeviceRule and RetractDeviceRule each build a `CInportHeadwater` from the same four values plus two zeros and a null generator, and then hand it to `AskDeviceRule`. I let `AskDeviceRule` take the device's name, type, input and output, and build the headwater itself. Commit and Retract then differ only in the table they read, while Check keeps naming its own function, since a question has no opposite direction.

This has one small internal effect: the device's headwater is no longer constructed when no rule applies. The constructor only receives the values, and the class looks up the model and signal type when they are first asked for, so I expect no side effect to disappear. For an upstream without a rule, CheckDeviceRule gives `kSPathVisitDone`, which is module 0x80001 with code 0, and the other two give -1, both before and after. With a rule, the same virtual function gets the upstream and a headwater holding the same values.

The lifetime of that headwater needs a look, because it keeps a pointer to the name it is given. The name reaches `AskDeviceRule` as a reference to the caller's string, which outlives the call, and the headwater lives until the rule has answered. No temporary string is created on the way, which matters since the class deletes its constructor for a temporary record.

The tables have a limit that I should admit. The compiler will accept an initialiser that omits a member and leave it null, probably with a warning at the usual levels. I use designated initialisers so that each entry is named and a gap is obvious when the two tables are read together. That is still much better than an unmatched branch deep inside a loop. The pointers to `Occupy` and `Release` go through virtual dispatch, so each concrete rule still runs its own code.

The existing occupation and rule tests should pass untouched, and they are the main check that the behaviour is the same. If I add a test, it should occupy and then release a road with two hops, and confirm that use counts return to their starting values and that each hop is told the element before it in both directions. A second test should ask all three rule entries with an upstream that has no rule and expect `kSPathVisitDone`, -1 and -1, since those fallback answers are the easiest thing to mix up when the helper's parameters change.

@@ -10,30 +10,64 @@
 
 namespace {
 
+// The calls that make up one direction of a walk. The two tables below fill the same members, so each step of
+// an occupation stands beside the step of a release that undoes it; a new step belongs in both.
+struct RoadCalls {
+    // One whole road.
+    void (CSPathVistor::*road)(IGenSPathHeadwater&, const SPATH_ROAD_VIEW&, SwitchPlan*);
+    // The destination, told what feeds it.
+    int (CSPathDevice::*source)(int, int, int, int, const SPATH_UPSTREAM&, IGenSPathHeadwater*);
+    // One hop, told the element just before it.
+    void (CSPathDevice::*output)(int, int, SwitchPlan*, const SPATH_UPSTREAM&);
+    // The device rule of the upstream model.
+    int (CSPathDeviceRule::*rule)(ISPathHeadwater&, ISPathHeadwater&);
+};
+
+constexpr RoadCalls kOccupyCalls{
+    .road = &CSPathVistor::OccupyRoad,
+    .source = &CSPathDevice::CommitSource,
+    .output = &CSPathDevice::OccupyOutput,
+    .rule = &CSPathDeviceRule::Occupy,
+};
+
+constexpr RoadCalls kReleaseCalls{
+    .road = &CSPathVistor::ReleaseRoad,
+    .source = &CSPathDevice::RetractSource,
+    .output = &CSPathDevice::ReleaseOutput,
+    .rule = &CSPathDeviceRule::Release,
+};
+
+const RoadCalls& CallsFor(bool release)
+{
+    return release ? kReleaseCalls : kOccupyCalls;
+}
+
 template <class Generator, class RoadList>
 RESULT_STATUS WalkRoads(CSPathVistor& visitor, const RoadList& roads, SwitchPlan* plan, bool release)
 {
     // The generator wraps the road list and serves the views that the walk iterates; it is also
     // passed to each destination.
     Generator generator(&roads);
-    for (const SPATH_ROAD_VIEW& road : *generator.Roads()) {
-        if (release)
-            visitor.ReleaseRoad(generator, road, plan);
-        else
-            visitor.OccupyRoad(generator, road, plan);
-    }
+    const RoadCalls& calls = CallsFor(release);
+    for (const SPATH_ROAD_VIEW& road : *generator.Roads())
+        (visitor.*calls.road)(generator, road, plan);
     // Every walk reports done; the devices' own answers are not gathered.
     return kSPathVisitDone;
 }
 
-// The rule's answer about upstream feeding the device, or the answer for no rule.
+// The rule's answer about upstream feeding that input of the device, or the answer for no rule.
 template <class Answer>
 Answer AskDeviceRule(CSPathDeviceRule* rule, Answer (CSPathDeviceRule::*ask)(ISPathHeadwater&, ISPathHeadwater&),
-                     Answer none, ISPathHeadwater& upstream, ISPathHeadwater& device)
+                     Answer none, ISPathHeadwater& upstream, const std::string& deviceName, int deviceType,
+                     int input, int output)
 {
+    if (!rule)
+        return none;
+    // The rule sees the device as a headwater without signal types and without roads behind it.
+    CInportHeadwater device(deviceName, deviceType, input, output, 0, 0, nullptr);
     // Called through a member pointer, so one helper serves Check, Occupy and Release with their
     // own answers for a missing rule.
-    return rule ? (rule->*ask)(upstream, device) : none;
+    return (rule->*ask)(upstream, device);
 }
 
 } // namespace
@@ -69,26 +103,20 @@
 void CSPathVistor::WalkRoad(IGenSPathHeadwater& generator, const SPATH_ROAD_VIEW& road, SwitchPlan* plan,
                             bool release)
 {
+    const RoadCalls& calls = CallsFor(release);
     if (road.dest) {
         // The destination's rules learn who feeds it; its own switch is the wall's to make.
         if (const std::shared_ptr<CSPathDevice> device = FindDevice(road.dest->oid)) {
             // The feeder is the road's last hop, or its source when the road has no hops.
             const SPATH_UPSTREAM feeder = DescribeRoadEnd(road);
-            if (release)
-                device->RetractSource(road.dest->channel, road.dest->channeloutput, -1, 0, feeder, &generator);
-            else
-                device->CommitSource(road.dest->channel, road.dest->channeloutput, -1, 0, feeder, &generator);
+            (device.get()->*calls.source)(road.dest->channel, road.dest->channeloutput, -1, 0, feeder, &generator);
         }
     }
     SPATH_UPSTREAM upstream = DescribeUpstream(*road.src);
     // For a road from S through hops H1 and H2, H1 is told S and H2 is told H1.
     for (const SPATH_ROUTING* hop : road.routing) {
-        if (const std::shared_ptr<CSPathDevice> device = FindDevice(hop->oid)) {
-            if (release)
-                device->ReleaseOutput(hop->inport, hop->outport, plan, upstream);
-            else
-                device->OccupyOutput(hop->inport, hop->outport, plan, upstream);
-        }
+        if (const std::shared_ptr<CSPathDevice> device = FindDevice(hop->oid))
+            (device.get()->*calls.output)(hop->inport, hop->outport, plan, upstream);
         // The upstream advances even when a hop's device is not found, so the next hop is still
         // told the hop before it.
         upstream = DescribeUpstream(*hop);
@@ -109,21 +137,21 @@
 RESULT_STATUS CSPathVistor::CheckDeviceRule(ISPathHeadwater& upstream, const std::string& deviceName, int deviceType,
                                             int input, int output)
 {
-    CInportHeadwater device(deviceName, deviceType, input, output, 0, 0, nullptr);
     // With no rule the check passes as done; Commit and Retract answer -1 instead.
-    return AskDeviceRule(FindDeviceRule(upstream), &CSPathDeviceRule::Check, kSPathVisitDone, upstream, device);
+    return AskDeviceRule(FindDeviceRule(upstream), &CSPathDeviceRule::Check, kSPathVisitDone, upstream, deviceName,
+                         deviceType, input, output);
 }
 
 int CSPathVistor::CommitDeviceRule(ISPathHeadwater& upstream, const std::string& deviceName, int deviceType,
                                    int input, int output)
 {
-    CInportHeadwater device(deviceName, deviceType, input, output, 0, 0, nullptr);
-    return AskDeviceRule(FindDeviceRule(upstream), &CSPathDeviceRule::Occupy, -1, upstream, device);
+    return AskDeviceRule(FindDeviceRule(upstream), kOccupyCalls.rule, -1, upstream, deviceName, deviceType, input,
+                         output);
 }
 
 int CSPathVistor::RetractDeviceRule(ISPathHeadwater& upstream, const std::string& deviceName, int deviceType,
                                     int input, int output)
 {
-    CInportHeadwater device(deviceName, deviceType, input, output, 0, 0, nullptr);
-    return AskDeviceRule(FindDeviceRule(upstream), &CSPathDeviceRule::Release, -1, upstream, device);
+    return AskDeviceRule(FindDeviceRule(upstream), kReleaseCalls.rule, -1, upstream, deviceName, deviceType, input,
+                         output);
 }
